With an INI profile, GetProfileString silently cuts long values at its fixed 4096-character buffer, and GetProfileBinary reports FALSE for a block of 2048 bytes or more, even though it was written successfully. Such values should come back whole, because an application loses its saved state without any hint.

INI text containing characters that WriteProfileBinary never writes should be refused, not decoded into arbitrary bytes. A registry string or binary value that is lengthened while it is being read should be read again, not treated as missing at once. The stored formats and the results for ordinary values must stay as they are.

The profile readers have two back ends, and both assume something about the size of a value. In INI mode, GetProfileString allocates a std::string of 4096 characters, calls ::GetPrivateProfileString once and keeps the n characters it reports. Nothing checks whether n means "this was the whole value" or "this was all that fitted". By the usual contract of that call, a value that is too long is cut and the count is one less than the buffer size, so the caller gets 4095 characters and no sign that anything is missing.

The binary reader makes this worse, because GetProfileBinary obtains its INI text from GetProfileString. Each byte is stored as two letters, so 2047 bytes become 4094 letters and still fit, while 2048 bytes become 4096 letters and are cut to 4095. That length is odd, the odd-length test rejects it, and the function returns FALSE. WriteProfileBinary has no matching limit, so it can report success for a block that the same application can never read back.

Take a 3000-byte window layout as an example. It is written as 6000 letters. Today the read yields 4095 letters, 4095 % 2 is 1, and the caller gets FALSE with a null pointer. With a buffer that grows, the first call fills 4096 characters, the second has room for 8192 and returns 6000, and the decoder produces the original 3000 bytes.

Simply choosing a larger fixed buffer would only move the limit, so I want a small helper, readPrivateProfile, that repeats the call with twice the space until the answer clearly fits. The test for "clearly fits" is n + 2 < buffer.size(). A single cut value reports size minus one, and by the same contract a cut list of names, requested with a null section or entry, reports size minus two. One condition therefore covers both. A value that happens to end exactly at that border costs one extra call and comes back unchanged.

The helper starts at the same 4096 characters, so an ordinary short value still takes a single call. It substitutes an empty string for a null fallback, as GetProfileString does now. A very long fallback also passes through the same buffer, so it stops being cut too. The result has to go into CString with its explicit length, as it does today, because the text may contain zeros.

The second INI weakness is in the decoding. The loop subtracts 'A' from each character and combines the results without checking that the character is one of the sixteen letters from 'A' to 'P'. Those are the only letters WriteProfileBinary can produce, since it adds a nibble to 'A'. An INI file is plain text that people do edit by hand, so other characters can turn up there.

With the text "DPZZ", the first pair gives 0x3F, as intended. The second pair computes 25 for each 'Z', combines them to 0x199 and truncates that to 0x99. The caller receives two bytes and TRUE, although the second byte was never stored by anyone. Under the new rule, the first 'Z' is outside the range and the whole value is refused with FALSE. I prefer refusing the whole value to returning the good prefix, because callers probably copy these bytes into a structure.

The encoder and decoder should sit next to each other, so that the alphabet is described once. I therefore take the encoding loop out of WriteProfileBinary and put it beside the new decoder, without altering a single letter of the stored form. Profiles written earlier must keep loading, and a profile written now must stay readable by an older build, within that build's length limit.

The registry side has a narrower problem. GetProfileString and GetProfileBinary first ask for the size and then read that many bytes. If another process stores a longer value between those two calls, the second RegQueryValueEx fails, and the reader returns the default or FALSE although the entry exists. The type is also examined only after the first call, so a value replaced by one of another type could be interpreted wrongly.

I handle that with readRegistryValue, which returns the type and the bytes from the same successful query. On ERROR_MORE_DATA it starts over with a fresh size query, and any other error ends the read. I limit this to four rounds so that a writer that never rests cannot hold the caller in the loop. After that the value counts as missing, which is what happens today after the first failure. Asking for the size again each time also avoids relying on what the failed call leaves in the size variable.

GetProfileInt does not suffer from the size race, because a REG_DWORD has a fixed size. I still move it to the same helper so that the three readers share one rule for missing keys, types and sizes. Its outcome does not change: a missing key, another type or a size other than four bytes gives nDefault, and otherwise the four bytes are copied into the DWORD. The cost is one additional query per integer, which is negligible next to opening the section key.

Ownership also needs care. Callers free the block with delete[], so the vectors used internally cannot escape. A helper, handOutBytes, allocates the array with new[], copies the bytes and sets the count. It allocates one byte when the block is empty, because a zero-length REG_BINARY value currently comes back as a valid pointer with a count of 0, and that must remain so. In INI mode, an empty block still reads back as FALSE, since empty text cannot be told apart from a missing entry there.

All of this can stay in file-local functions, and no signature changes. The program's tests already expect "fallback" for a missing string and 3 for a missing integer after SetRegistryKey, and they round-trip a small binary block. Those paths keep their results, because the missing-entry and type checks lead to the same returns as before. Only <optional> has to be included in addition, as a convenient way to say "no value" without a separate flag.

For tests, I would pin the INI border from both sides: blocks of 2047, 2048 and 3000 bytes should all come back identical, and so should a string of about 10,000 characters. A hand-written "DPZZ" should give FALSE with a null pointer and a count of 0, and "DP" should still give the single byte 0x3F. An empty registry block should keep its non-null pointer. The retry is hard to provoke reliably without a competing writer, so I would leave it to review.

@@ -3,9 +3,10 @@
  * thread are kept in a process-wide pointer and a per-thread pointer; AfxGetApp and AfxGetThread
  * read them. Run pumps messages, and while the queue is empty OnIdle first refreshes command UI
  * (idle count 0) and then drops temporary handle wrappers (count 1). Profile values go to an INI
- * file until SetRegistryKey switches them to the registry. Printer blocks, message boxes, queued
- * help requests, document templates and the DDE open command are also handled here, and AfxWinMain
- * starts everything.
+ * file until SetRegistryKey switches them to the registry; strings and binary values are read whole
+ * from either store, with no fixed limit on their length. Printer blocks, message boxes, queued help
+ * requests, document templates and the DDE open command are also handled here, and AfxWinMain starts
+ * everything.
  */
 #include "platform/base/WinText.h"
 #include "platform/mfc/CWinApp.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/CommandLine.h"
 #include "platform/mfc/AfxSupport.h"
@@ -45,6 +47,25 @@
   // strdup memory is freed with std::free in replaceString, so every string field must come from
   // here.
   return text ? strdup(text) : nullptr;
+}
+
+// Reads text from a private profile file whole, whatever its length. A null fallback counts as
+// empty text.
+std::string readPrivateProfile(LPCTSTR section, LPCTSTR entry, LPCTSTR fallback, LPCTSTR file) {
+  // Large enough for ordinary values, so they take a single call.
+  std::string buffer(4096, '\0');
+  for (;;) {
+    DWORD n = ::GetPrivateProfileString(section, entry, fallback ? fallback : "", buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), file);
+    // Text that was cut reports the buffer size less one, and a cut list of names the size less
+    // two. Anything shorter is complete.
+    if (n + 2 < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Example: 6000 characters fill the first buffer and fit in the second, of 8192.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 // The program's file name without folder and extension ("DeskApp" for "...\DeskApp.exe").
@@ -67,6 +88,71 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// A registry value as one query delivered it: the type always belongs to these bytes.
+struct RegistryValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and length; empty when the key is null or the entry cannot be read.
+std::optional<RegistryValue> readRegistryValue(HKEY key, LPCTSTR entry) {
+  if (!key) return std::nullopt;
+  // Another process may store a longer value between the size query and the read. The read then
+  // reports ERROR_MORE_DATA and both steps are repeated, a few times at most, so a busy writer
+  // cannot hold the caller here.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    RegistryValue value;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, entry, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    // At least one byte, because a null data pointer would only ask for the size again.
+    value.bytes.assign(size ? size : 1, 0);
+    size = static_cast<DWORD>(value.bytes.size());
+    const auto result = RegQueryValueEx(key, entry, nullptr, &value.type, value.bytes.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The value may also have become shorter; only the bytes delivered are kept.
+      value.bytes.resize(size);
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text form of binary values in a private profile file: two letters a byte, high nibble first,
+// each letter 'A' plus the nibble. Example: 0x3F is "DP".
+std::string encodeBytes(const BYTE* data, size_t count) {
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text += static_cast<char>('A' + (data[i] >> 4));
+    text += static_cast<char>('A' + (data[i] & 0x0F));
+  }
+  return text;
+}
+
+// The reverse of encodeBytes. Empty text, an odd length and any character outside 'A' to 'P' give
+// no value at all, so text edited by hand never turns into arbitrary bytes.
+std::optional<std::vector<BYTE>> decodeBytes(const std::string& text) {
+  if (text.empty() || text.size() % 2) return std::nullopt;
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char high = text[i], low = text[i + 1];
+    if (high < 'A' || high > 'P' || low < 'A' || low > 'P') return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(((high - 'A') << 4) | (low - 'A')));
+  }
+  return bytes;
+}
+
+// Copies the bytes to a new[] array that the caller frees with delete[]. An empty block still gets
+// a one-byte array, so a pointer comes back with *count 0.
+void handOutBytes(const std::vector<BYTE>& bytes, LPBYTE* data, UINT* count) {
+  *data = new BYTE[bytes.empty() ? 1 : bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), *data);
+  *count = static_cast<UINT>(bytes.size());
+}
 
 }  // namespace
 
@@ -366,14 +452,13 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (!m_pszRegistryKey) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   KeyCloser section{GetSectionKey(lpszSection)};
-  DWORD type = 0, value = 0, size = sizeof value;
+  const std::optional<RegistryValue> stored = readRegistryValue(section.key, lpszEntry);
+  DWORD value = 0;
   // The default is returned when the key or entry is missing, or when the value is not a 4-byte
   // REG_DWORD.
-  if (!section.key ||
-      RegQueryValueEx(section.key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
+  if (!stored || stored->type != REG_DWORD || stored->bytes.size() != sizeof value)
     return static_cast<UINT>(nDefault);
+  std::memcpy(&value, stored->bytes.data(), sizeof value);
   return value;
 }
 
@@ -394,26 +479,17 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (!m_pszRegistryKey) {
-    // Values are read through a 4096-character buffer, and only the n characters returned are
-    // kept.
-    std::string buffer(4096, '\0');
-    DWORD n = ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), m_pszProfileName);
-    return CString(buffer.data(), static_cast<int>(n));
+    const std::string text = readPrivateProfile(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
+    // The length is passed along, so zeros inside the text do not end it.
+    return CString(text.data(), static_cast<int>(text.size()));
   }
   KeyCloser section{GetSectionKey(lpszSection)};
-  DWORD type = 0, size = 0;
-  if (!section.key ||
-      RegQueryValueEx(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return CString(lpszDefault);
-  // The first query gave the byte size. The extra byte keeps the text terminated even if the
-  // stored string lacks a terminator.
-  std::string buffer(size + 1, '\0');
-  if (RegQueryValueEx(section.key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                      &size) != ERROR_SUCCESS)
-    return CString(lpszDefault);
-  return CString(buffer.c_str());
+  const std::optional<RegistryValue> stored = readRegistryValue(section.key, lpszEntry);
+  if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return CString(lpszDefault);
+  // The std::string adds a terminator of its own, in case the stored string lacks one; c_str then
+  // ends the text at the first zero.
+  const std::string text(reinterpret_cast<const char*>(stored->bytes.data()), stored->bytes.size());
+  return CString(text.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -436,43 +512,25 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (!m_pszRegistryKey) {
-    // The private profile file holds binary values as hexadecimal text, two letters a byte.
-    CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
-    // Each byte is two letters, 'A' plus each nibble, so 0x3F reads as "DP". Empty or odd-length
-    // text fails. In both storage paths the caller receives a new[] array to free with delete[].
-    if (text.IsEmpty() || text.GetLength() % 2) return FALSE;
-    UINT n = static_cast<UINT>(text.GetLength() / 2);
-    *ppData = new BYTE[n];
-    for (UINT i = 0; i < n; ++i)
-      (*ppData)[i] = static_cast<BYTE>(((text[2 * i] - 'A') << 4) | (text[2 * i + 1] - 'A'));
-    *pBytes = n;
+    // The private profile file holds binary values as text (see encodeBytes). A missing entry reads
+    // as empty text, which decodeBytes refuses like any other text that is not a block of bytes.
+    const std::optional<std::vector<BYTE>> bytes =
+        decodeBytes(readPrivateProfile(lpszSection, lpszEntry, nullptr, m_pszProfileName));
+    if (!bytes) return FALSE;
+    handOutBytes(*bytes, ppData, pBytes);
     return TRUE;
   }
   KeyCloser section{GetSectionKey(lpszSection)};
-  DWORD type = 0, size = 0;
-  if (!section.key ||
-      RegQueryValueEx(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return FALSE;
-  // A zero-length value still gets a one-byte array, so a pointer comes back with *pBytes 0.
-  auto data = std::make_unique<BYTE[]>(size ? size : 1);
-  if (RegQueryValueEx(section.key, lpszEntry, nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
-    return FALSE;
-  *ppData = data.release();
-  *pBytes = size;
+  const std::optional<RegistryValue> stored = readRegistryValue(section.key, lpszEntry);
+  if (!stored || stored->type != REG_BINARY) return FALSE;
+  handOutBytes(stored->bytes, ppData, pBytes);
   return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
   if (!m_pszRegistryKey) {
-    std::string text;
-    for (UINT i = 0; i < nBytes; ++i) {
-      // This is the encoding GetProfileBinary reads. Zero bytes write an empty string, which reads
-      // back as FALSE.
-      text += static_cast<char>('A' + (pData[i] >> 4));
-      text += static_cast<char>('A' + (pData[i] & 0x0F));
-    }
-    return WriteProfileString(lpszSection, lpszEntry, text.c_str());
+    // Zero bytes write an empty string, which GetProfileBinary reads back as FALSE.
+    return WriteProfileString(lpszSection, lpszEntry, encodeBytes(pData, nBytes).c_str());
   }
   KeyCloser section{GetSectionKey(lpszSection)};
   return section.key && RegSetValueEx(section.key, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
